When the SMS counter leaves the running scene, its node drops the timers and actions, but the counter still believes that its refill tick is running. If the same counter is shown again, opening, spending or refreshing does not restart the tick, so the count stands still. A press or a refill-times popup that was open at that moment is also left behind.

Leaving the scene should end the tick, the press and the popup, so that a later open, spend or refresh can start the tick when a refill is due. A release that arrives after its press has already ended, including a second finger's, should do nothing and not count as a tap.

The counter keeps its own record of the refill tick in `tickTimer_`, and 0 means that no tick is running. `startRefill()` returns at once when the key is not 0. That is right while the timer is alive, because a spend during a refill must neither double the tick nor restart its second. It goes wrong when the timer disappears without the counter clearing the key.

That happens when the node leaves the running scene. `Node` stops and drops a node's timers and actions at that point, but it has no knowledge of the keys that a subclass stores. Suppose that the tick has key 3 when the counter leaves. The timer is gone, `tickTimer_` is still 3, and `refillRunning()` still reports true. When the counter is shown again and `refresh()` finds a refill due, `startRefill()` sees 3 and returns, so nothing ticks. With the key cleared on leaving, the same call sees 0 and schedules a new one-second timer.

The press state has the same weakness. A counter that leaves while held keeps `pressed_` true, the enlarged pill and the key of a hold timer that no longer exists. If the popup is open, its timeout is an action on the popup node, so that is dropped as well. The popup would then come back with the counter and stay until some later release closes it, and that release would not count as a tap.

I handle this at the moment of leaving, through `setOnExitCallback` in `create()`. Overriding `onExit()` would be the more usual form in a subclass, but it needs a declaration in the class, and the callback gives the same hook without changing the interface. It runs before `onExit`, so unscheduling the keys there is still meaningful. The callback belongs to the counter itself, so it takes the raw `self` pointer for the same reason as the press handlers: a shared pointer would form a cycle. `Node` keeps one exit callback per node, so it still has to be checked that no screen sets its own on the counter.

Clearing the state on entering instead looks similar but is wrong. A timer scheduled before the node enters is kept and starts counting on entry, so a screen may call `open()` first and add the counter afterwards. A reset on entry would cancel that valid tick. I also do not restart the tick on re-entry: `open()`, `spendOne()` and `refresh()` decide whether a refill is due, and the main and conversation screens already call `refresh()`.

The callback calls `stopRefill()` and then `pressUp(false)`, since a cancel already resets the press and never counts as a tap. This creates one new case. If the finger is still down when the counter leaves, a release may probably still arrive later. With the popup already removed, `pressUp(true)` would find none open and would run the tap callback, although the hold had shown a popup. So `pressUp` now returns at once when `pressed_` is false.

That check also changes a press with two fingers. With down, down, release, release and no popup, the present code sets `pressed_` to false on the first release and goes through the whole function again on the second, which can report a second tap. Under the new lines the first release ends the press and the second returns immediately. An ordinary down and release is unaffected, because `pressDown()` sets `pressed_` before the release arrives. Returning early leaves no popup behind, because the hold timer opens one only while `pressed_` is true and the release that clears `pressed_` also closes it.

A test should start a refill, take the counter out of the running scene and expect `refillRunning()` to be false. After it is added again, `refresh()` with a refill still due should make it true. A second test should hold until `popupShown()` is true, remove the counter, and expect the popup to be gone and a late release to leave the tap callback uncalled. It is also worth covering `open()` before the first entry, where the tick must survive entering the scene.

@@ -2,8 +2,11 @@
  * Shows the SMS count on a pill, ticks once a second while a refill runs, and tells a short tap
  * from a hold. energy_ holds the count over the save, and the text is redrawn from it after each
  * spend, tick or refresh. A hold opens a popup with the refill times, which the release closes;
- * the tap callback runs if no popup was open at the release. For both timers a key of 0 means that
- * none is running.
+ * the tap callback runs if the press had not ended before the release and no popup was open at it.
+ * For both timers a key of 0 means that none is running. A node that leaves the running scene loses
+ * its timers and actions, so an exit callback set in create() ends the tick, the press and the
+ * popup with them; the next open(), spendOne() or refresh() starts the tick again if a refill is
+ * due.
  */
 #include "app/layers/SmsCounter.h"
 #include "app/scenes/SceneKit.h"
@@ -45,6 +48,15 @@
                       .tap = [self] { self->pressUp(true); },
                       .cancelled = [self] { self->pressUp(false); },
                       .enabled = {}});
+    // Leaving the running scene drops the node's timers and the popup's timeout, but not the keys
+    // and the press state kept here. A stale tick key would make startRefill() believe that a
+    // refill still runs, and a popup without its timeout would come back with the counter.
+    // This is done on leaving and not on entering, because a tick started by open() before the
+    // counter enters the scene is valid and must survive the entry.
+    counter->setOnExitCallback([self] {
+        self->stopRefill();
+        self->pressUp(false);
+    });
     counter->show(counter->energy_.count());
     return counter;
 }
@@ -72,7 +84,8 @@
 
 void SmsCounter::startRefill() {
     // A second start keeps the running timer, so a spend during a refill neither doubles the tick
-    // nor restarts its second.
+    // nor restarts its second. A key other than 0 always stands for a live or waiting timer here:
+    // the exit callback clears it when the node drops its timers.
     if (tickTimer_ != 0) return;
     tickTimer_ = schedule([this](double) { tick(); }, 1.0);
 }
@@ -106,6 +119,11 @@
 }
 
 void SmsCounter::pressUp(bool released) {
+    // The press may have ended already: the counter left the scene under the finger, or another
+    // finger was released first. The popup is closed by then, so without this test a late release
+    // would pass for a short tap. No popup can be left open here, since one is shown only during
+    // a press and goes away with it.
+    if (!pressed_) return;
     pressed_ = false;
     button_->setScale(1);
     if (holdTimer_ != 0) {
